The text form of a status record lists a voltage for each cell that the record carries, which is six at most. When the board counts more cells than that, the text prints the full count but stops after the sixth cell without a word about the others. A reader can take the list as complete, or wonder why it does not add up to the total voltage.

The text should say which cells have no voltage in the record, directly after the cells that do. Records whose cells are all carried should read as before, and the JSON and CSV forms must not change.

In `statusText`, the number of lines for the cell voltages comes from `StatusTable::carriedCells(s)`, and the loop writes one line per carried cell. The cell count itself is a separate field with its own line, and it shows whatever the board says. The wire format carries voltages for at most six cells, so the two numbers differ as soon as a board counts seven or more. The loop simply ends at the carried number, and the text never mentions the difference.

Take a record with a `cellCount` of 8. Today the text gives 8 as the count, then the lines for cell 1 to cell 6, and then goes straight on to the total voltage. With the new behaviour, a line labelled `cells 7-8:` with the value `not sent` stands between cell 6 and the total voltage. For a `cellCount` of 7 the label is `cell 7:`, because a range with equal ends would read badly. For a `cellCount` of 4, the count equals the carried number, so the new helper returns an empty string and the text is the same as today.

I want one line for the whole group of missing cells, not one line per cell. The count travels as a single byte, so a garbled or odd value could be as high as 255, and 249 lines saying the same thing would bury the rest of the status. With a range, even that case costs only the line `cells 7-255:`. The range also tells the reader at once where the list of voltages ends and how far the pack goes on.

The label needs its own small helper, `cellRange`. `StatusTable::title` is documented for cell indexes 0 to 5, so asking it for a seventh cell would rely on something it does not promise, and it has no form for a range anyway. I keep the numbering from 1 and the word "cell", so the new line reads as a continuation of the titles above it. Passing the label through `labelLine` gives it the same colon and the same padding to 20 characters, so the value lines up with the others.

The comparison belongs in a second helper, `unsentCellsLine`, which reads the count through `StatusTable::wireValue` with `Status::Cells` and compares it with `carriedCells`. I don't compare with `LinkFrame::MaxCells`, because what matters is what this record carries, and `carriedCells` already answers that. If the limit ever moved, the first missing number would still be right, since it is the carried number plus one. The call sits inside the row loop, right after the cell lines, so the line appears next to the cells it continues and not at the end of the text.

Another option is to mark the missing cells in the JSON object and the CSV row as well. I leave both alone. The CSV columns are fixed so that rows of different boards fit one header, and the plot tool builds its columns from `csvHeader`, so an extra column would affect logs that already exist. Both forms also carry the cell count, so a program can work out the difference. What I do want there is a comment in `csvRow` saying that cells past the sixth have no column, because the present one only explains the empty columns of smaller packs.

A count of zero deserves a check. Nothing is carried and nothing is counted, so the comparison `counted <= carried` holds and no line appears, which keeps the rule that the field then has no line at all. The callers in the command-line tool print the text for people to read, so an additional line for large packs should do no harm there. Anything that parses this text by line number would notice it, but only for boards that count more than six cells.

A test should pin down the boundary: no `not sent` line for counts of 0, 4 and 6, `cell 7:` for a count of 7, and `cells 7-8:` for a count of 8. It should also check that the line comes after cell 6 and before the total voltage. A further check that the CSV row for a count of 8 has as many values as `csvHeader` would guard the part that must stay as it is.

@@ -2,8 +2,9 @@
  * Writes a status record as labelled text, as a JSON object or as a CSV row. All three walk the
  * rows of the status table, so a field added there shows up in each without a change here, and the
  * order of rows sets the order of text lines and CSV values. Cell voltage is the one field with
- * several values, and each form spreads it in its own way. Logged forms carry a local time stamp
- * with its UTC offset.
+ * several values, and each form spreads it in its own way. A board can count more cells than a
+ * record has voltages for: the text names the cells left out, while JSON and CSV leave that to be
+ * read from the cell count. Logged forms carry a local time stamp with its UTC offset.
  */
 #include "record/statusformat.h"
 
@@ -25,6 +26,27 @@
 QString labelLine(const QString &label, const QString &value)
 {
     return QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -20).arg(value);
+}
+
+// Names cells by their numbers from 1, as the table's titles do. Those titles end with the last
+// cell a record can hold, so the cells past it get their label here.
+QString cellRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("cell %1").arg(first);
+    return QStringLiteral("cells %1-%2").arg(first).arg(last);
+}
+
+// The cells that the board counts but whose voltages don't travel, in a single line however many
+// they are: with eight counted and six carried, "cells 7-8:" and "not sent". Empty when every
+// counted cell is carried.
+QString unsentCellsLine(const LinkFrame::StatusRecord &s)
+{
+    const int counted = StatusTable::wireValue(s, Status::Cells);
+    const int carried = StatusTable::carriedCells(s);
+    if (counted <= carried)
+        return QString();
+    return labelLine(cellRange(carried + 1, counted), QStringLiteral("not sent"));
 }
 
 } // namespace
@@ -52,12 +74,15 @@
 {
     QString text = port.isEmpty() ? QString() : labelLine(QStringLiteral("port"), port);
     for (const StatusTable::Row &r : StatusTable::rows()) {
-        // A carried cell has a line of its own; with none carried, the field has no line at all.
+        // A carried cell has a line of its own, and the cells counted beyond those share one after
+        // the last. With a count of zero, the field has no line at all.
         const int count = r.field == Status::CellVoltage ? StatusTable::carriedCells(s) : 1;
         for (int cell = 0; cell < count; ++cell)
             text += labelLine(
                 StatusTable::title(r.field, cell),
                 StatusTable::displayText(r.field, StatusTable::wireValue(s, r.field, cell)));
+        if (r.field == Status::CellVoltage)
+            text += unsentCellsLine(s);
     }
     return text;
 }
@@ -109,7 +134,8 @@
     QStringList row {isoTime(when)};
     for (const StatusTable::Row &r : StatusTable::rows()) {
         // The column count is fixed whatever the board carries, so rows of different boards fit
-        // one header: with six columns and four cells carried, the last two are empty.
+        // one header: with six columns and four cells carried, the last two are empty. Cells past
+        // the sixth have no column; only the cell count tells of them.
         const int columns = r.field == Status::CellVoltage ? LinkFrame::MaxCells : 1;
         for (int cell = 0; cell < columns; ++cell) {
             const bool carried
